The colour round-trip test and the lossless sizes-and-tilings test stop at the library's decoded image. Neither shows that the pixels handed to an encoder call come back in the output array that a decoder call fills, so wrong packing, a wrong array or a wrong cast on that last step passes both tests unnoticed.

Have both tests also follow the pixels into the decoder call's output arrays, keeping what they check today. Also cover gray images on either side of the 8-bit boundary, including 16-bit input whose samples fit a byte, and a few lossless option sets.

The colour round-trip test and the lossless test both end in the same way. They decode the stream with `decodeCodestream`, walk `image->comps[k].data`, count the samples that differ from the encoder peer's pixels, and expect `wrong` to be 0. That proves that the stream holds the right samples. It proves nothing about what a Java caller receives, because a caller never sees an `opj_image_t`.

A real decoder call does more after the library has finished. As I know the program, it selects one of "image8", "image16" and "image24", clamps each sample to the range of that array, and packs three components into one int for colour, with component 0 in the lowest byte. `decodeCodestream` skips those steps, and it also skips the size check, because it is meant for tests and tools over streams of known size.

Take a colour pixel 0x123456. The present lines compare component 0 with 0x56, component 1 with 0x34 and component 2 with 0x12, and they are satisfied. If the decoder call packed the components in the opposite order, the caller would receive 0x563412 and these two tests would still pass. With the new lines the element of "image24" has to be 0x123456 itself, so the swap is caught.

Gray has a less obvious trap. The decoder selects the array by the precision in the stream, and the encoder writes the number of significant bits of the largest sample, as the `JavaImage` precision test says in its name. A 16-bit gray image whose largest sample is 255 therefore has precision 8 and comes back in "image8", although it was given in "image16". With a largest sample of 256 the precision is 9 and the pixels come back in "image16". This rule spans the encoder and the decoder, so a round trip is the natural place to pin it.

The cause of the gap is that each test carries its own copy of the comparison loop, written against the library image. Adding a decoder call to both copies would double the duplication. I prefer one helper, `expectPixelsBack`, which takes the encoder peer, the stream and the expected target array. It does the present library comparison first and the decoder call second.

I keep the library comparison instead of replacing it with the decoder call. When both halves fail, the stream or the library is at fault. When only the second half fails, the fault lies in the transfer to the output array. The colour test asserts the width and height of each component, while the lossless test asserts only their product. The helper uses the stricter form for both, and it also asserts one component for gray and three for colour. The lossless cases use no `-s`, so their components have exactly the width and height of the pixels.

For the second half I fill all three output arrays with 99 and copy that peer as the expectation. Then I write the given pixels into the target array of the copy and compare all three arrays after the call. This catches wrong values in the right array as well as a write into an array that should have been left alone. The call goes through `runDecode` with no reduction and with mode -1, which keeps the stream's own signedness. These streams are unsigned, so no sample is clamped.

The Java arrays are signed, so the expected values need a cast. A gray sample of 200 in "image8" is expected as -56, and a sample of 40000 in "image16" as -25536. The bits are the same, and this is what a Java caller masks back. An unintended clamp to the signed range would give 127 and 32767 instead, and the comparison would show it.

The lossless test needs to know the target for random pixels. Its 16-bit cases include a single-pixel image, and there depth alone does not settle the array, because one random sample could happen to fit in a byte. `arrayOfPixels` therefore looks at the largest given sample: above 255 means "image16", otherwise "image8", and colour always means "image24". It works from the input pixels and not from the decoded image's precision, so a wrong precision in the stream cannot quietly move the expectation along with it.

The new test states its targets outright in its table instead of deriving them. It has 8-bit gray up to 127 and up to 255, 16-bit gray up to 255, 256, 32767 and 65535, and colour of four and of eight bits. The first pixel is always the largest one, so the intended precision occurs whatever the generator produces. For colour the other pixels are masked with that value, which keeps each channel within its bits.

The table also holds four sets of lossless options: RLCP order with `-SOP` and `-EPH`, three resolutions with 32 x 32 code-blocks, and two sub-sampled gray images. The sub-sampled images take their sizes and options from colour cases that already round-trip, 64 x 48 with `-s 2,2` and 33 x 20 with `-s 3,1 -d 6,2`. I leave out `-I` and `-r`, because lossy streams cannot be compared pixel by pixel. I also leave out new tilings, because the lossless test already covers them, including the ones where the encoder refuses.

The decoder call brings the size check into play for these streams. Each output array has exactly as many elements as the image has pixels, which is the smallest length the check accepts. Three colour components stay under its limit of four times the array. The tilings of the lossless cases give only a few tiles each, far below the 4096 tile-components that are always allowed. The case with an offset of 100000000 should pass as well, since the check works from the component's extent and not from its position.

One detail changes in how a failure plays out. An `ASSERT` inside the helper returns from the helper and not from the test, so the remaining cases still run after a bad one. The failure is still recorded, and `SCOPED_TRACE` in the callers still names the case. In the lossless test the refused and empty-stream cases leave the loop iteration with `continue` before they reach the helper, so their checks stay as they are.

The comments need small additions. The file's opening comment lists what the tests cover and should mention the way from the encoder's arrays to the decoder's. The comments above the two existing tests should say that the pixels are followed into the output arrays too. No header has to change, because the peers, `TargetArray` and `runDecode` already provide everything the helper uses.

@@ -1,7 +1,8 @@
 // The encoder and decoder drivers over in-memory peers: the image built from
 // the Java pixels, the default comment and resolutions, the Digital Cinema
-// modes, the clamp table, the trace cap, the colour packing, and the faults
-// reported instead of passed on.
+// modes, the pixels followed from the encoder's arrays to the decoder's, the
+// clamp table, the trace cap, the colour packing, and the faults reported
+// instead of passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,64 @@
 
 int runDecode(const std::vector<std::string>& args, DecoderFields fields, FakeDecoderPeer& peer, CollectingReport& r) {
   return decodeWith(args, fields, peer, r);
+}
+
+// The sample of component k at position i that an encoder call is given.
+int givenSample(const FakeEncoderPeer& given, unsigned k, size_t i) {
+  if (given.pixels.depth == 8) return given.image8[i];
+  if (given.pixels.depth == 16) return given.image16[i];
+  return static_cast<int>((given.image24[i] >> (8 * k)) & 0xff);
+}
+
+// The output array the pixels come back in: for gray the largest sample
+// decides, not the array the encoder read.
+TargetArray arrayOfPixels(const FakeEncoderPeer& given) {
+  if (given.pixels.depth > 16) return TargetArray::kImage24;
+  const size_t count = static_cast<size_t>(given.pixels.width) * given.pixels.height;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, givenSample(given, 0, i));
+  return largest > 255 ? TargetArray::kImage16 : TargetArray::kImage8;
+}
+
+// The stream decodes to the pixels of the encoder call that wrote it: in the
+// library's image, and in the `target` array of a decoder call, which leaves
+// the other arrays alone.
+void expectPixelsBack(const FakeEncoderPeer& given, const std::vector<uint8_t>& stream, TargetArray target) {
+  const size_t count = static_cast<size_t>(given.pixels.width) * given.pixels.height;
+  const unsigned components = given.pixels.depth > 16 ? 3 : 1;
+  DecoderOptions d;
+  CollectingReport dr;
+  ImagePtr image = decodeCodestream(stream.data(), stream.size(), kFormatJ2k, d.parameters, dr);
+  ASSERT_TRUE(image) << dr.errors;
+  ASSERT_EQ(image->numcomps, components);
+  size_t wrong = 0;
+  for (unsigned k = 0; k < components; ++k) {
+    ASSERT_EQ(image->comps[k].w, static_cast<OPJ_UINT32>(given.pixels.width)) << k;
+    ASSERT_EQ(image->comps[k].h, static_cast<OPJ_UINT32>(given.pixels.height)) << k;
+    for (size_t i = 0; i < count; ++i) wrong += image->comps[k].data[i] != givenSample(given, k, i);
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  FakeDecoderPeer peer;
+  peer.compressedStream = stream;
+  peer.image8.assign(count, 99);
+  peer.image16.assign(count, 99);
+  peer.image24.assign(count, 99);
+  FakeDecoderPeer expected = peer;
+  for (size_t i = 0; i < count; ++i) {
+    if (target == TargetArray::kImage24) {
+      expected.image24[i] = static_cast<int32_t>(given.image24[i]);
+    } else if (target == TargetArray::kImage16) {
+      expected.image16[i] = static_cast<int16_t>(given.image16[i]);
+    } else {
+      expected.image8[i] = static_cast<int8_t>(givenSample(given, 0, i));
+    }
+  }
+  CollectingReport r;
+  ASSERT_EQ(runDecode({}, {0, -1}, peer, r), 1);
+  EXPECT_EQ(peer.image8, expected.image8) << r.errors;
+  EXPECT_EQ(peer.image16, expected.image16) << r.errors;
+  EXPECT_EQ(peer.image24, expected.image24) << r.errors;
 }
 
 TEST(JavaImage, PrecisionIsTheSignificantBitsOfTheLargestSample) {
@@ -241,7 +300,8 @@
 
 // Colour encodes decode to the same samples: channels of different ranges
 // (the colour transform over unequal precisions lost them) and sub-sampled
-// colour (read with the wrong row stride).
+// colour (read with the wrong row stride). A decoder call packs them into
+// "image24" as they were given.
 TEST(Encoder, ColourRoundTrips) {
   struct Case {
     const char* name;
@@ -274,20 +334,7 @@
     CollectingReport r;
     const std::vector<uint8_t> stream = encodeWith(c.args, peer, r);
     ASSERT_FALSE(stream.empty()) << r.errors;
-    DecoderOptions d;
-    CollectingReport dr;
-    ImagePtr image = decodeCodestream(stream.data(), stream.size(), kFormatJ2k, d.parameters, dr);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->numcomps, 3u);
-    size_t wrong = 0;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(image->comps[k].w, static_cast<OPJ_UINT32>(c.width));
-      ASSERT_EQ(image->comps[k].h, static_cast<OPJ_UINT32>(c.height));
-      for (size_t i = 0; i < peer.image24.size(); ++i) {
-        wrong += image->comps[k].data[i] != static_cast<int>((peer.image24[i] >> (8 * k)) & 0xff);
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectPixelsBack(peer, stream, TargetArray::kImage24);
   }
 }
 
@@ -394,7 +441,8 @@
 // Lossless calls over sizes and tilings: every pixel back, or the check's
 // refusal where the library loses samples (thin edge tiles at positions that
 // are not a multiple of 2^level decode with an edge column wrong). Tiles are
-// written as given, as the library writes them.
+// written as given, as the library writes them. The pixels are followed into
+// the output array of a decoder call.
 TEST(Encoder, LosslessGivesEveryPixelBackOrRefuses) {
   struct Case {
     int depth, width, height;
@@ -463,22 +511,7 @@
     if (c.tiles != std::array<uint32_t, 4>{}) {
       EXPECT_EQ(sizTiles(stream), c.tiles);
     }
-    DecoderOptions d;
-    CollectingReport dr;
-    ImagePtr image = decodeCodestream(stream.data(), stream.size(), kFormatJ2k, d.parameters, dr);
-    ASSERT_TRUE(image) << dr.errors;
-    const size_t count = static_cast<size_t>(c.width) * c.height;
-    size_t wrong = 0;
-    for (OPJ_UINT32 k = 0; k < image->numcomps; ++k) {
-      ASSERT_EQ(static_cast<size_t>(image->comps[k].w) * image->comps[k].h, count);
-      for (size_t i = 0; i < count; ++i) {
-        const int expected = c.depth == 8    ? peer.image8[i]
-                             : c.depth == 16 ? peer.image16[i]
-                                             : static_cast<int>((peer.image24[i] >> (8 * k)) & 0xff);
-        wrong += image->comps[k].data[i] != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectPixelsBack(peer, stream, arrayOfPixels(peer));
   }
 }
 
@@ -541,6 +574,50 @@
     const auto codestream = encodeWith(c.args, peer, r);
     EXPECT_FALSE(codestream.empty()) << r.errors;
     EXPECT_NE(r.stdOut.find(c.notice), std::string::npos) << r.stdOut;
+  }
+}
+
+// Gray pixels come back in the array their largest sample needs, whichever
+// array the encoder read them from; colour comes back packed as given.
+TEST(Encoder, PixelsComeBackInTheArrayOfTheirPrecision) {
+  struct Case {
+    const char* name;
+    int depth, width, height;
+    uint32_t largest;  // the first pixel; the others go up to it, or for colour keep to its bits
+    std::vector<std::string> args;
+    TargetArray target;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit gray up to 127", 8, 37, 29, 127, {}, TargetArray::kImage8},
+      {"8-bit gray up to 255", 8, 37, 29, 255, {}, TargetArray::kImage8},
+      {"16-bit gray up to 255", 16, 37, 29, 255, {}, TargetArray::kImage8},
+      {"16-bit gray up to 256", 16, 37, 29, 256, {}, TargetArray::kImage16},
+      {"16-bit gray up to 32767", 16, 37, 29, 32767, {}, TargetArray::kImage16},
+      {"16-bit gray up to 65535", 16, 37, 29, 65535, {}, TargetArray::kImage16},
+      {"colour of four bits", 24, 37, 29, 0x0f0f0f, {}, TargetArray::kImage24},
+      {"colour of eight bits", 24, 37, 29, 0xffffff, {}, TargetArray::kImage24},
+      {"RLCP, SOP and EPH", 16, 37, 29, 65535, {"-p", "RLCP", "-SOP", "-EPH"}, TargetArray::kImage16},
+      {"-n 3 -b 32,32", 8, 64, 48, 255, {"-n", "3", "-b", "32,32"}, TargetArray::kImage8},
+      {"-s 2,2", 8, 64, 48, 255, {"-s", "2,2"}, TargetArray::kImage8},
+      {"-s 3,1 -d 6,2", 16, 33, 20, 65535, {"-s", "3,1", "-d", "6,2"}, TargetArray::kImage16},
+  };
+  uint32_t seed = 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEncoderPeer peer;
+    peer.pixels = {c.width, c.height, c.depth};
+    for (int i = 0; i < c.width * c.height; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t other = c.depth == 24 ? (seed >> 8) & c.largest : (seed >> 8) % (c.largest + 1);
+      const uint32_t v = i == 0 ? c.largest : other;
+      peer.image8.push_back(static_cast<uint8_t>(v));
+      peer.image16.push_back(static_cast<uint16_t>(v));
+      peer.image24.push_back(v);
+    }
+    CollectingReport r;
+    const std::vector<uint8_t> stream = encodeWith(c.args, peer, r);
+    ASSERT_FALSE(stream.empty()) << r.errors;
+    expectPixelsBack(peer, stream, c.target);
   }
 }
 
